When a row of the end-to-end port test fails, the output says too little to find the cause. The messages exchanged with the tester process are recorded but not printed. An unfinished line from the service goes unnoticed, and one check covers three different end states. A failed row should show what passed on the control connection, in order and with times and line ends visible. Failures to start the tester, connect, find a port, start the test or see it end should each say what went wrong. Passing rows should print nothing extra, and every existing check must stay.

This test depends on a second process, so a failure can come from several directions: the tester did not start, the control connection did not open, a line was wrong, or the port test itself ran out of time. The failure text is often all that a developer gets, for example from a build machine. At present that text is mostly the expression that was false, and I want it to carry the evidence as well.

ControlClient already sees everything I need. Its send slot appends each message to sent, and receive appends the raw bytes to received. Those members serve the checks, though, and nothing prints them when a check fails. They are also separate containers, so they do not tell whether a message went out before or after a line came in, or how long either took.

There is a quieter gap in receive. It loops while canReadLine() is true, so bytes without a line feed stay in the socket and never reach received. Suppose the service answers with "porttesting out tcp 4000" and no line end. Under the present lines received stays empty, and the failure looks exactly as if the service had said nothing. Those two situations point to different bugs, so the output has to separate them.

The check after done.wait combines isFinished(), isSuccess() and the negation of isTimedOut() in one QVERIFY. If the test ended by its time limit, the message quotes the whole conjunction and leaves the reader to guess which part was false. Splitting it keeps all three conditions. I put the time-limit check first, because a timed-out test is also not a success, and the more specific statement should be the one reported.

For the traffic I let ControlClient keep one transcript with the milliseconds since it was constructed. It notes each message as written, each line as read, the testDone signal with its result, the closing of the connection, and a write that did not take all its bytes. The write result is ignored today, although a closed socket makes it fail. One ordered list is better than printing sent and received separately, because the order is often the answer in an exchange between two processes.

The transcript is printed from the destructor of ControlClient when QTest::currentTestFailed() is true. The alternative is to put the text into the message of each check, but then every check would have to become a QVERIFY2, and the comparisons further down have no place for such a message. A failed check returns from kinds(), which destroys the local objects, so the destructor covers the later checks too. A cleanup() slot would run too late, because the client no longer exists by then.

The order of destruction matters here. In kinds() the socket is declared first, then the test, then the client, so the client is destroyed while both objects that it refers to are still alive. That makes it safe to look at the socket in the destructor and to note whatever bytes are left unread. Reading them away does no harm at that point, since the checks are over.

Line ends have to be visible, because they are part of what this test is about. I pass the bytes through QDebug::toString, which quotes them and writes carriage return and line feed as escapes. With the unterminated answer from before, the transcript shows an entry such as sent "testport out tcp 4000 5000\r\n", and near the end the entry unread "porttesting out tcp 4000". The missing line end can then be seen directly. If nothing happened at all, the transcript says so instead of printing an empty heading.

The connection check needs some care. Its message should contain control.errorString(), but that text is only meaningful after waitForConnected has returned. QVERIFY2 may evaluate its condition and its message as arguments of one function call, and C++ does not fix the order of those. I therefore store the result of the wait in a variable first and check that. If the connection is refused, the message then names the control port and the socket's reason, where today it only says that waitForConnected(kPatience) returned false.

The other setup steps have no such dependency. The start of the tester can name the program from VX_TESTER, which initTestCase has just found to be non-empty. A false result from handleTest means that a TCP listen or a UDP bind failed, so its message can name the port. The wait for testDone gets a fixed text. freePort() returns 0 when it finds no port, and today that value goes straight into the PortTest constructor and would fail later in a confusing way. A check for it right after the call reports the real cause, and a usable port always passes it.

I leave the behaviour of the exchange alone. The bytes written are the same expression as before, just held in a variable so that they can be noted. sent still keeps each message as emitted, and received still gets each raw line. A line is noted before it is handed to onControlMessage, because the test may answer from inside that call, and the answer must come after its cause in the transcript. Noting testDone is a second listener on the signal, so the spy still counts what it counted before.

What has to hold afterwards is that the existing rows pass as they do now and print no transcript. The failure side is worth one look by hand: spoiling an expected line locally should make the transcript appear with both directions, escaped line ends and rising times. I see no reason for a permanent test of the failure output, since it would have to fail on purpose and would pin texts that only people read. The comment at the top of the file should mention the transcript, so that someone reading a failed run knows where it comes from.

@@ -7,10 +7,15 @@
  * things: the test succeeds once, the lines each way match its row with the port filled in, and
  * every received line ends in exactly one CR LF. initTestCase must start the tester first, and
  * without VX_TESTER the whole case is skipped.
+ * When a check in kinds() fails, ControlClient prints a transcript of the connection: what was
+ * sent and received, in order, with the milliseconds since the client was made and with line ends
+ * escaped.
  */
 #include "porttest/porttest.h"
 #include "tests/common/testhelpers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +30,30 @@
 public:
     ControlClient(QTcpSocket &socket, PortTest &test) : m_socket(socket), m_test(test)
     {
+        m_clock.start();
         connect(&test, &PortTest::sendToPeer, this, &ControlClient::send);
+        connect(&test, &PortTest::testDone, this, [this](bool success) {
+            note(success ? u"test done: success"_s : u"test done: failure"_s);
+        });
         connect(&socket, &QTcpSocket::readyRead, this, &ControlClient::receive);
+        connect(&socket, &QTcpSocket::disconnected, this, [this] {
+            note(u"connection closed: %1"_s.arg(m_socket.errorString()));
+        });
+    }
+
+    // A failed check returns from the test function, which destroys the client: printing here
+    // covers every check made while the client exists. The socket must outlive the client.
+    ~ControlClient() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // receive() takes whole lines only, so bytes without a line feed are still in the socket.
+        if (m_socket.bytesAvailable() > 0)
+            note(u"unread %1"_s.arg(QDebug::toString(m_socket.readAll())));
+        if (m_transcript.isEmpty())
+            note(u"nothing was sent or received"_s);
+        qInfo().noquote().nospace() << "control connection transcript:\n"
+                                    << m_transcript.join(u'\n');
     }
 
     QStringList sent;
@@ -39,13 +66,18 @@
         sent << mes;
         // CR LF is added only when missing, so rows whose report already ends in it are sent with
         // one terminator, while sent keeps each message as emitted.
-        m_socket.write((mes.endsWith(u"\r\n"_s) ? mes : mes + u"\r\n"_s).toLatin1());
+        const QByteArray wire = (mes.endsWith(u"\r\n"_s) ? mes : mes + u"\r\n"_s).toLatin1();
+        note(u"sent %1"_s.arg(QDebug::toString(wire)));
+        if (m_socket.write(wire) != wire.size())
+            note(u"write failed: %1"_s.arg(m_socket.errorString()));
     }
 
     void receive()
     {
         while (m_socket.canReadLine()) {
             const QByteArray raw = m_socket.readLine();
+            // Noted before the test sees the line, so that an answer to it comes after it.
+            note(u"received %1"_s.arg(QDebug::toString(raw)));
             received += raw;
             const QString line = QString::fromLatin1(raw).trimmed();
             lines << line;
@@ -57,8 +89,16 @@
         }
     }
 
+    // Adds one entry to the transcript, with the time since the client was made.
+    void note(const QString &event)
+    {
+        m_transcript << u"%1 ms: %2"_s.arg(m_clock.elapsed(), 5).arg(event);
+    }
+
     QTcpSocket &m_socket;
     PortTest &m_test;
+    QElapsedTimer m_clock;
+    QStringList m_transcript;
 };
 
 } // namespace
@@ -80,7 +120,8 @@
 {
     if (qEnvironmentVariableIsEmpty("VX_TESTER"))
         QSKIP("VX_TESTER is not set (run under ctest)");
-    QVERIFY(m_tester.start());
+    QVERIFY2(m_tester.start(),
+             qPrintable(u"the tester %1 did not start"_s.arg(qEnvironmentVariable("VX_TESTER"))));
 }
 
 void TstPortTestE2e::kinds_data()
@@ -122,17 +163,26 @@
     QFETCH(QString, serviceSuccess);
     QTcpSocket control;
     control.connectToHost(QHostAddress::LocalHost, m_tester.port());
-    QVERIFY(control.waitForConnected(kPatience));
+    // Waited for before the check, because errorString() in its message is set by the wait.
+    const bool connected = control.waitForConnected(kPatience);
+    QVERIFY2(connected, qPrintable(u"no control connection to port %1: %2"_s
+                                           .arg(m_tester.port())
+                                           .arg(control.errorString())));
 
     // UDP rows need a port free for UDP rather than TCP.
     const quint16 port = freePort(protocol == PortTest::Udp);
+    QVERIFY2(port != 0, "no free port was found for the test");
     // The 5000 matches the last field of each row's testport line.
     PortTest test(port, protocol, direction, 5000, QString());
     ControlClient client(control, test);
     QSignalSpy done(&test, &PortTest::testDone);
-    QVERIFY(test.handleTest(false));
-    QVERIFY(done.wait(kPatience));
-    QVERIFY(test.isFinished() && test.isSuccess() && !test.isTimedOut());
+    QVERIFY2(test.handleTest(false),
+             qPrintable(u"the test could not listen on or bind port %1"_s.arg(port)));
+    QVERIFY2(done.wait(kPatience), "no testDone came while waiting for the test to end");
+    // The time limit comes first: a test that ran into it is not a success either.
+    QVERIFY2(!test.isTimedOut(), "the test ended by its own time limit");
+    QVERIFY(test.isFinished());
+    QVERIFY(test.isSuccess());
 
     // A test that succeeds on its own connection may end before the go line has been read.
     QTRY_VERIFY_WITH_TIMEOUT(client.lines.size() >= serviceLines.size(), kPatience);
